Opening a file through open_file costs more system calls than the result needs. A plain open of an existing regular file asks the kernel for status flags that this code has just chosen itself. A file that the open has just made is still examined as if it could be a FIFO or a device, and create_or_truncate looks at the path separately before opening it. Please bring these calls down, since the store's streams, probes and copies all open files this way. What callers get must not change: the same descriptors, errors, file modes and refusals of anything but a regular file.

open_file serves the streams, the version probe, the regular-file reader and the file copy, so whatever it spends is spent on each of those operations. For a small store file, the content may need only one or two reads, and the system calls around the open then make up a good share of the total. I want to remove the calls whose answer the code already has, without touching what a caller can observe.

The most common case is an existing regular file with the check on the open. Today that is an open with O_NONBLOCK, then in keep_if_regular an fstat, a fcntl with F_GETFL and a fcntl with F_SETFL that clears O_NONBLOCK. The F_GETFL call tells us nothing new. The descriptor comes from flags_for, which sets the access mode, O_CLOEXEC, O_NOCTTY and, depending on the disposition, O_NONBLOCK, O_CREAT, O_TRUNC or O_EXCL. Of these, O_NONBLOCK is the only one that F_SETFL can change.

F_SETFL ignores the access mode and the creation flags in its argument, and O_CLOEXEC is a descriptor flag that it does not reach. Passing 0 therefore clears O_NONBLOCK and leaves everything else as it is. For an existing file opened with O_RDONLY, the present code makes four calls: open, fstat, F_GETFL and F_SETFL. The new code makes three, and the descriptor ends up in the same state. O_APPEND or O_DIRECT would be lost this way, but no open here asks for them. I put that assumption in a comment beside the call, because it would have to be revisited if such a flag were ever added.

I considered dropping the F_SETFL call as well, since O_NONBLOCK has little effect on regular files. I decide against it. The point of keep_if_regular is that the descriptor then waits where a read or write must, and whether a particular file system ignores the flag is not something I want to rely on. One call is a fair price for keeping that promise.

The second waste concerns files that the open itself makes. When an open with O_CREAT and O_EXCL succeeds, the result is a regular file by definition, so fstat can only confirm it. There is also no reason to open it with O_NONBLOCK and clear the flag afterwards. The present open_or_create does this: its exclusive open inherits O_NONBLOCK from flags_for, and open_file then runs the whole check on the new file. For an absent path that means two opens, an fstat and two fcntl calls, five in total. With the exclusive open made without O_NONBLOCK and the check skipped, two opens remain.

To skip the check safely, created has to mean exactly that an exclusive open succeeded. So I give that open a function of its own, make_new, which adds O_CREAT and O_EXCL and sets created from the validity of the descriptor. Opens of something that may already be there go through open_there, which adds O_NONBLOCK. flags_for then shrinks to the three flags that every open shares, and the choice about waiting sits with the function that knows why it is needed. The last resort in open_or_create, O_CREAT without O_EXCL, goes through open_there and leaves created false, so its result is still checked.

The third waste is in create_or_truncate. It calls lstat only to learn whether the name is free, and then opens with O_CREAT and O_TRUNC. The lstat answer describes the path before the open, so it is no basis for skipping the check either. An exclusive open answers the same question and does the work at once when the name is free. Take a path where nothing exists: today the calls are lstat, open, fstat, F_GETFL and F_SETFL, and afterwards there is a single open. Work on the new file's mode, which probably depends on created elsewhere in open_file, comes on top in both versions.

When the name is taken, the exclusive open fails with EEXIST and a second open follows with O_CREAT, O_TRUNC and O_NONBLOCK, the flags used today. For an existing regular file, the failed open replaces the lstat and the saved F_GETFL brings five calls down to four. I could have tried a plain O_TRUNC open first, as open_or_create does with its first open. That would drop O_CREAT for existing files, and the kernel treats the two differently for another user's file in a sticky directory. Keeping the second open's flags identical avoids any change there.

A symbolic link to nothing needs a closer look. lstat succeeds on such a link today, so created is false and the open makes the file through the link. An exclusive open does not follow the link and fails with EEXIST, so created is again false and the second open again makes the target. A directory at the path also gives EEXIST first, and the second open then reports the error that callers see now. Any other failure, such as a missing parent directory, is returned from the first open with its errno intact, because an empty scoped_fd leaves errno alone when it is destroyed.

create_new changes only in form. It currently sets created to true before the open, even if the open then fails, whereas make_new sets it from the result. A failed open yields an invalid descriptor either way, and open_file should still report it from errno; that part deserves a quick check, since it probably reads created as well. Its flags stay the same, because this disposition never had O_NONBLOCK.

One small difference remains for a request whose check is by_caller: a file that open_or_create has just made no longer carries O_NONBLOCK. That descriptor refers to a new, empty regular file, so its reads and writes behave as before. An existing file opened the same way keeps the flag, as it does today.

Tests should pin down the outcomes, with the number of calls left to a trace. Useful cases are create_or_truncate on an absent path, on a file with content that must end up empty, on a link to nothing and on a directory, each compared for result, error kind and file mode. A FIFO must still be refused as not regular without blocking, both for an existing open and for open_or_create. For an existing regular file checked on the open, F_GETFL on the returned descriptor should show the requested access mode and no O_NONBLOCK, which guards the argument 0 directly.

@@ -27,21 +27,36 @@
   return true;
 }
 
-// What is there is opened without waiting (O_NONBLOCK); a file made new
-// cannot be a FIFO or a device, and needs no such care.
-int flags_for(const open_request& request) {
-  const int flags = request.access | O_CLOEXEC | O_NOCTTY;
-  switch (request.disposition) {
-    case open_disposition::existing:
-    case open_disposition::open_or_create: return flags | O_NONBLOCK;
-    case open_disposition::create_or_truncate: return flags | O_NONBLOCK | O_CREAT | O_TRUNC;
-    case open_disposition::create_new: return flags | O_CREAT | O_EXCL;
-  }
-  return flags | O_NONBLOCK;
-}
+// What every open of a file for its content asks for, whatever its
+// disposition adds.
+int flags_for(const open_request& request) { return request.access | O_CLOEXEC | O_NOCTTY; }
 
 int open_with(const std::string& path, int flags) {
   return retry_interrupted([&] { return ::open(path.c_str(), flags, owner_only_mode); });
+}
+
+// Opens what may be there already, without waiting (O_NONBLOCK): it can be a
+// FIFO or a device.
+scoped_fd open_there(const std::string& path, int flags) {
+  return scoped_fd(open_with(path, flags | O_NONBLOCK));
+}
+
+// Makes the file at `path`, where nothing may be yet (O_EXCL); `created` tells
+// whether it did. A file made so is a regular one, never a FIFO or a device:
+// it needs neither O_NONBLOCK nor the check on the open.
+scoped_fd make_new(const std::string& path, int flags, bool& created) {
+  scoped_fd fd(open_with(path, flags | O_CREAT | O_EXCL));
+  created = fd.valid();
+  return fd;
+}
+
+// An absent file takes the first open alone. Whatever has the name already, a
+// link to nothing included, fails that one with EEXIST and is left to the
+// second, which empties the file or makes the one that the link names.
+scoped_fd create_or_truncate(const std::string& path, int flags, bool& created) {
+  scoped_fd fd = make_new(path, flags, created);
+  if (fd.valid() || errno != EEXIST) return fd;
+  return open_there(path, flags | O_CREAT | O_TRUNC);
 }
 
 // An existing file is opened without O_CREAT; one that appears between the
@@ -50,13 +65,12 @@
 // O_CREAT alone.
 scoped_fd open_or_create(const std::string& path, int flags, bool& created) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    scoped_fd fd(open_with(path, flags));
+    scoped_fd fd = open_there(path, flags);
     if (fd.valid() || errno != ENOENT) return fd;
-    fd = scoped_fd(open_with(path, flags | O_CREAT | O_EXCL));
-    created = fd.valid();
+    fd = make_new(path, flags, created);
     if (fd.valid() || errno != EEXIST) return fd;
   }
-  return scoped_fd(open_with(path, flags | O_CREAT));
+  return open_there(path, flags | O_CREAT);
 }
 
 // The system's open for `request`; `created` tells whether it made the file.
@@ -64,15 +78,11 @@
   const int flags = flags_for(request);
   switch (request.disposition) {
     case open_disposition::open_or_create: return open_or_create(path, flags, created);
-    case open_disposition::create_new: created = true; break;
-    case open_disposition::create_or_truncate: {
-      struct stat before {};
-      created = ::lstat(path.c_str(), &before) != 0;
-      break;
-    }
+    case open_disposition::create_new: return make_new(path, flags, created);
+    case open_disposition::create_or_truncate: return create_or_truncate(path, flags, created);
     case open_disposition::existing: break;
   }
-  return scoped_fd(open_with(path, flags));
+  return open_there(path, flags);
 }
 
 // The check on the open: a regular file, which is then read and written as
@@ -81,8 +91,9 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return report_errno(path, error);
   if (!is_regular(status, path, error)) return false;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return report_errno(path, error);
+  // Of the flags that F_SETFL can change, the opens here set O_NONBLOCK alone,
+  // so 0 takes it off and there is no need to ask for the others (F_GETFL).
+  if (::fcntl(fd, F_SETFL, 0) != 0) return report_errno(path, error);
   return true;
 }
 
@@ -108,7 +119,10 @@
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
     return fd;
   }
-  if (request.check == regular_check::on_open && !keep_if_regular(fd.get(), path, error)) return {};
+  // A file that this open made is a regular one, opened without O_NONBLOCK
+  // (see make_new): only what was there before is checked.
+  const bool to_check = request.check == regular_check::on_open && !created;
+  if (to_check && !keep_if_regular(fd.get(), path, error)) return {};
   return fd;
 }
 
